Let --fail-block and --flip-on-write take a range of blocks as well as a single one, so that 4-7 covers a whole sector instead of needing the option four times. A block that is not on the 64-block card should be refused; today 70 or -1 is accepted and the run starts with a fault that can hit no block of the card. When a numeric option has a bad value, the message should name that option and quote the value, because the present text lists six options and leaves the user to find the wrong one. The help should describe the ranges.

The two block options go through `NumberReader::blocks`, which converts each repeated value with `toInt` and appends the result. One value therefore names one block, and making a whole sector fail takes four repetitions of `--fail-block`. Faults on a sector are a natural thing to ask of this simulator, because a sector is four consecutive blocks, so a range is the form that is missing.

The same function has a second weakness. It only asks whether the text is a number, and its comment says outright that negative block numbers are let through. There is no upper bound either. The card has 16 sectors of 4 blocks, so its absolute blocks are 0 to 63, and a value such as 70 or -1 names nothing on it.

That runs against the comment above the class, which says that a mistyped fault must not quietly become another one. With `--fail-block 70` the list becomes 70, `m_ok` stays true and the run starts. The fault then probably never fires, and a user who meant 7 sees the card software pass a test that exercised nothing.

The third point is the message. `m_ok` is a single flag, so once it is false nobody knows which option cleared it. The caller can only print one text that lists `--com`, `--late-ms`, `--card-delay`, `--fail-block`, `--flip-on-write` and `--remove-after` and says that they take numbers. Once a block option also accepts 4-7, that text is not even correct for all six, so the message has to change along with the feature.

I put the parsing of one block value into a small function, `blocksFromText`, that returns the blocks it names and an empty list when the value is bad. An empty list is a safe signal, because a good value always names at least one block. It splits the text at the dash, converts the first and the last part, and checks them against the card. For a single number the split yields one part, which serves as both ends, so 5 becomes the range from 5 to 5 without a separate branch.

Splitting at every dash also settles the negative numbers. The value -1 splits into an empty part and 1, and the empty part fails `toInt`, so the value is refused. The value 4-5-6 yields three parts and is refused by the size check. A range that runs backwards, such as 7-4, passes the conversions, but its loop never runs, so the list stays empty and the caller treats it as bad. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake.

The bound matters for more than meaning. Without it, a range such as 0-2000000000 would try to build a list of two billion integers before anything could object. With both ends checked before the loop starts, one value can add at most 64 entries. I compute the limit as `kBlockCount` from the sectors and blocks, and the message derives its 63 from the same constant.

Another way would be to keep the range as a pair of ends in `SimOptions`, but `failingBlocks` and `flippedBlocks` are `QList<int>` in the header, and the code that applies the faults depends on that type. Expanding the range while the command line is read leaves those fields as they are. Blocks are appended in the order given, and a block that is named twice is listed twice, as already happens when an option is repeated with the same number.

For the message, `NumberReader` gets a private `refuse`, which builds a text from the option's name, what the option takes and the value as typed. It keeps the first problem and ignores later ones, so the user sees one clear sentence. The three parts go into a single `arg` call instead of a chain, because the typed value may itself contain a percent sign followed by a digit, and a chained call could substitute into it.

`number` gains a `minimum` that defaults to 0, and `--com` passes 1. Today `number` accepts 0 and a separate test for `options.com < 1` refuses it afterwards, which a message built inside the reader could not describe. With the lower bound passed in, the reader knows the real limit and the separate test is no longer needed. The set of accepted values for `--com`, `--late-ms`, `--card-delay` and `--remove-after` does not move.

Take `--fail-block 4-7` as an example. Under the present lines `toInt` fails on the text, a 0 is appended, `m_ok` turns false and the user gets the message about six options. Under the new lines the split gives 4 and 7, both lie below 64, and `failingBlocks` becomes 4, 5, 6, 7. A following `--fail-block 12` appends 12 after them.

Take `--com 0` and `--fail-block 60-64` as failing examples. Today both end in the same combined text. Afterwards the first gives: --com takes a whole number, 1 or more, not "0". The second gives: --fail-block takes a block from 0 to 63 or a range such as 4-7, not "60-64". When both are given together the message is about `--com`, because that option is read first.

The only call to `parseSimOptions` that I know of is in the simulator's `main.cpp`, and it passes an error string and receives the optional as before. The wording of the numeric error does change, so any script that matches the old sentence would need to be checked. The help also needs the new form: both options show FIRST[-LAST] as their value, and the general description explains that the ends are included and that a single block is still allowed.

Tests should pin down the edges: 0 and 63 accepted, 64 and -1 refused, 4-7 giving exactly four blocks, 5-5 giving one, and 7-4, 4- and 4-5-6 refused. Another case should mix a range with a single block and check the order. For the messages, it is enough to check that the text contains the option's name and the typed value, for one block option and for `--com`, and that with two bad options the one read first is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into a SimOptions and checks each value on the way. The
  * serial must decode to exactly four bytes. The numeric options go through NumberReader, which
- * keeps one combined success flag. Any bad value gives nullopt, with a message in the caller's
- * error string. Fault options are kept as typed, CMD[:TIMES], without being parsed here.
+ * keeps a message about the first bad value. The block options take one block of the card or a
+ * range, FIRST-LAST, which is expanded here. Any bad value gives nullopt, with a message in the
+ * caller's error string. Fault options are kept as typed, CMD[:TIMES], without being parsed here.
  */
 #include "sim_options.h"
 
@@ -28,6 +29,10 @@
     "Faults take CMD[:TIMES], CMD one of serial, read, write; without TIMES the\n"
     "fault hits every reply of that command.\n"
     "\n"
+    "Blocks are counted over the whole card, 0 to 63. --fail-block and\n"
+    "--flip-on-write take a single block or a range with both ends included,\n"
+    "such as 4-7 for all of sector 1.\n"
+    "\n"
     "The card software finds the simulator as port COMn through the link\n"
     "<port folder>/comn, the port folder being ports/ beside its database file:\n"
     "  reader-sim --ports ports --com 1 --card card.mfd";
@@ -40,39 +45,73 @@
     return serial.size() == 4 ? serial : QByteArray();
 }
 
+// The card has 16 sectors x 4 blocks, so its absolute blocks run from 0 to 63.
+constexpr int kBlockCount = 16 * 4;
+
+// The blocks that one value of a block option names: "5" gives 5, "4-7" gives 4, 5, 6 and 7. The
+// list is empty, which the caller reports as an error, when an end is not a number or is off the
+// card, when there are more than two ends, and when the range runs backwards. Every dash
+// separates, so "-1" has an empty first end and is refused too.
+QList<int> blocksFromText(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    QList<int> blocks;
+    // Checked before the loop, so that a huge range cannot fill the memory.
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last >= kBlockCount)
+        return blocks;
+    for (int block = first; block <= last; ++block)
+        blocks.append(block);
+    return blocks;
+}
+
 // The numbers of the options, each checked: a mistyped fault must not quietly
 // become another one (a card taken at once).
 class NumberReader {
 public:
     explicit NumberReader(const QCommandLineParser& parser) : m_parser(parser) {}
 
-    // A value that is not a number, or that is negative, clears m_ok. The value is still returned,
-    // so callers must check allOk before trusting it: "--com x" returns 0 with m_ok false.
-    int number(const QCommandLineOption& option) {
+    // A value that is not a number, or that is below minimum, is refused. minimum is returned in
+    // its place, so callers must check error() before trusting the result.
+    int number(const QCommandLineOption& option, int minimum = 0) {
+        const QString text = m_parser.value(option);
         bool ok = false;
-        const int value = m_parser.value(option).toInt(&ok);
-        m_ok = m_ok && ok && value >= 0;
-        return value;
+        const int value = text.toInt(&ok);
+        if (ok && value >= minimum)
+            return value;
+        refuse(option, text, QStringLiteral("a whole number, %1 or more").arg(minimum));
+        return minimum;
     }
-    // Unlike number(), this lets negative block numbers through; each repeated value is converted
-    // in the order given. When the option was never given, the list is empty and m_ok is left as
-    // it was.
+    // The blocks of each repeated value, in the order given. When the option was never given, the
+    // list is empty and nothing is refused.
     QList<int> blocks(const QCommandLineOption& option) {
         QList<int> numbers;
-        for (const QString& block : m_parser.values(option)) {
-            bool ok = false;
-            numbers.append(block.toInt(&ok));
-            m_ok = m_ok && ok;
+        for (const QString& text : m_parser.values(option)) {
+            const QList<int> range = blocksFromText(text);
+            if (range.isEmpty())
+                refuse(option, text,
+                       QStringLiteral("a block from 0 to %1 or a range such as 4-7")
+                           .arg(kBlockCount - 1));
+            numbers.append(range);
         }
         return numbers;
     }
-    bool allOk() const { return m_ok; }
+    // Empty as long as every value read was good.
+    const QString& error() const { return m_error; }
 
 private:
+    // One arg() call for all three, so that a "%1" inside the typed text is left alone.
+    void refuse(const QCommandLineOption& option, const QString& text, const QString& wanted) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("--%1 takes %2, not \"%3\"")
+                          .arg(option.names().constFirst(), wanted, text);
+    }
+
     const QCommandLineParser& m_parser;
-    // Starts true and can only turn false, so one bad value among many is caught by a single
-    // allOk() call.
-    bool m_ok = true;
+    // About the first bad value only; later ones do not replace it.
+    QString m_error;
 };
 
 } // namespace
@@ -92,11 +131,13 @@
         "ports", "Create the link DIR/com<N> to the pseudo-terminal (removed on exit).", "DIR");
     const QCommandLineOption comOption("com", "The N of the link com<N> (default 1).", "N", "1");
     const QCommandLineOption failBlockOption(
-        "fail-block", "Fail every command on absolute block B (repeatable).", "B");
+        "fail-block", "Fail every command on absolute blocks FIRST to LAST (repeatable).",
+        "FIRST[-LAST]");
     const QCommandLineOption flipOnWriteOption(
         "flip-on-write",
-        "Store writes to absolute block B with one bit flipped, yet report success (repeatable).",
-        "B");
+        "Store writes to absolute blocks FIRST to LAST with one bit flipped, yet report "
+        "success (repeatable).",
+        "FIRST[-LAST]");
     const QCommandLineOption removeAfterOption("remove-after",
                                                "Take the card away after K block commands.", "K");
     const QCommandLineOption noReplyOption("no-reply", "Send no reply (repeatable).",
@@ -128,7 +169,7 @@
         return std::nullopt;
     }
     NumberReader numbers(parser);
-    options.com = numbers.number(comOption);
+    options.com = numbers.number(comOption, 1);
     options.lateDelay = std::chrono::milliseconds(numbers.number(lateMsOption));
     options.cardDelay = std::chrono::milliseconds(numbers.number(delayOption));
     // Read only when given, because the option has no default: number() on an empty string would
@@ -136,11 +177,9 @@
     options.removeAfter = parser.isSet(removeAfterOption) ? numbers.number(removeAfterOption) : -1;
     options.failingBlocks = numbers.blocks(failBlockOption);
     options.flippedBlocks = numbers.blocks(flipOnWriteOption);
-    // number() accepts 0, so --com 0 gets past the reader and is refused here by the separate
-    // check com < 1.
-    if (!numbers.allOk() || options.com < 1) {
-        error = QStringLiteral("--com, --late-ms, --card-delay, --fail-block, --flip-on-write "
-                               "and --remove-after take numbers");
+    // One check for all the numeric options read above.
+    if (!numbers.error().isEmpty()) {
+        error = numbers.error();
         return std::nullopt;
     }
     // --no-card takes precedence: cardPath stays nullopt even when --card is also given.
